The server tests work through connections that may write, yet the program opens everything except its running-window registry for reading. So nothing here pins what such a connection does on PostgreSQL. Please cover it. It should refuse changes, scripts, prepared deletions, updatable results and transactions, and still answer queries afterwards. It should see no uncommitted row, read a table that another workstation has locked against writers, and keep its rows while others write. It should also show that a conflicting update left the other workstation's values in place. The existing checks must stay.

The fixture hands out `C()`, the scratch database's own connection, and the tests open further workstations with `db->Open()`. Both kinds can write. The program itself mostly works differently: `Connection::Open` defaults to `Access::Read`, and only the running-window registry asks for write access. On a server, that default means a session whose transactions are all read-only. The path that most reports take is therefore the one these tests never touch.

I want the reading connection to come from the same door the program uses. `OpenReader` therefore passes a "Data Source=" string to `Connection::Open` and leaves the access argument out. Calling `OpenFile` with `Access::Read` would also give a read-only session, but it would skip the connection string and the default. If someone changed that default to write access, a test that spelled out the access would still pass, whereas one that relies on the default fails.

The transaction test is the first place where a second observer adds something. At present it inserts 2, commits, and then expects a `RecordCount()` of 1. That count is taken on the connection that did the writing, and it doesn't say which row survived. If a rollback had kept 1 and a commit had lost 2, the count would still be 1.

With a reader open beside it, the same block says more. After the insert of 2 and before `Commit()`, the reader must find no row in `k` at all, because 1 was rolled back and 2 is not yet committed. After the commit, the reader's `ID` must be 2. The existing count stays, and the two new checks settle both which row is there and when it becomes visible to others.

The held lock needs one more line for the same reason. The test takes `k` in exclusive mode and then shows that a writer waits and is told the table is locked. In PostgreSQL that mode conflicts with inserts but not with plain selects. So a reader that counts `k` while the lock is held must get 1 without waiting. This matters to users, since a report should not stall because another workstation is in the middle of a write.

The refusals get a test of their own, because they concern the kind of connection and not any single statement. I start with what the connection says about itself. `Can(Capability::Write)` is true for `C()` and false for the reader. The reader still offers a read snapshot, and it has no stored queries, since those belong to a Jet file.

Then I try each way of writing: an insert, an update and a delete through `Execute`, a table creation through `ExecuteScript`, a prepared delete, `OpenForUpdate` and `BeginTransaction`. Each of these statements would be valid on a connection that may write. That matters, because an insert without a key, for instance, would fail on any connection and prove nothing about read-only access. I expect only `DbError` and not a particular text, because the wording may come from the program or from the server depending on the route.

A refusal is only half of the promise; the rows must also be unchanged and the connection must still work. Afterwards the reader prepares a query on `name` and binds "TWO" and then "one", which must give ids 2 and 1. The lookup of "one" also shows that the refused update did not rename row 1. The writing connection counts 2 rows and cannot find the table `made`. If a refusal left the reader's session inside a failed transaction, the prepared query would fail here.

The second new test is about consistency over time. A cursor on a server fetches its rows a thousand at a time, so a report of 2500 rows goes back to the server several times. Between those fetches another workstation may commit. PostgreSQL fixes a cursor's rows when the cursor is declared, and I want that to be visible from the reading connection, where the cursor has to run inside a read-only transaction of its own.

The example is small enough to work out by hand. The table holds ids 1 to 2500, and the cursor reads the first row. The writer then deletes every id above 1200 and adds 9999, so its own count is 1201. The cursor must still deliver 2500 rows whose ids add up to 2500 * 2501 / 2, which is 3126250. The deleted ids start beyond the first thousand, so they fall in batches fetched after the deletion. A cursor that read the live table for each batch would come up short or include 9999.

Once the cursor's scope ends, the reader must count 1201, which shows that its transaction ended with it. Then a `ReadSnapshot` on the reader repeats the order a report uses: an existence check first, then the query. The check finds 9999, the writer deletes it, and the count inside the snapshot must remain 1201. Outside the snapshot it drops to 1200. The existing cursor test stays separate, because its own counts depend on the exact rows in its table and extra writes there would disturb them.

In the optimistic-locking test, the conflict is caught and the error's statement is compared with `keyed`, but nothing looks at the table afterwards. An `Update` that wrote 3 and then complained would satisfy that check. Reading the row through a fresh reader closes this: `LPID` must be 99, the value the other workstation stored, and `NOTE` must still be "x". I read the database and not `mine`, because a recordset that kept its pending value would say nothing about what was stored.

I considered making the reader a fixture member opened in `SetUp`. Each test creates its tables first, though, and the connection probably learns the tables from the server's catalog at some point, so a reader opened before the tables exist could depend on when that happens. A helper called after the schema is in place avoids the question, and tests that need no reader don't pay for one.

The comment at the top of the file lists what the tests cover, so it has to mention the reading connection as well. No product code needs to change, because every expectation follows from what the connection already promises or from PostgreSQL's own rules on visibility and locks. As with the other tests here, these are skipped when no server is given, because the fixture's `SetUp` checks for one first.

@@ -1,6 +1,7 @@
 // A connection to the run's PostgreSQL server, each test in a scratch database of its own: the
-// values by column type, parameters, transactions, a held lock, and the running-window registry
-// with its optimistic locking by key and by value.
+// values by column type, parameters, transactions, a held lock, what a connection for reading
+// sees and refuses, and the running-window registry with its optimistic locking by key and by
+// value.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,11 @@
     db.emplace();
   }
   Connection& C() { return *db->connection; }
+  // Another workstation's connection as the program opens all but the registry's: by its
+  // connection string, for reading.
+  std::unique_ptr<Connection> OpenReader() const {
+    return Connection::Open(QStringLiteral("Data Source=") + db->uri);
+  }
   std::optional<test::ScratchServerDb> db;
 };
 
@@ -104,17 +110,23 @@
     Transaction dropped(C());
     C().Execute(QStringLiteral("insert into k values (1)"));
   }
+  auto reader = OpenReader();
   {
     Transaction kept(C());
     C().Execute(QStringLiteral("insert into k values (2)"));
+    // Neither the row rolled back nor the one not yet committed shows elsewhere.
+    EXPECT_FALSE(reader->HasRows(QStringLiteral("select id from k")));
     kept.Commit();
   }
   EXPECT_EQ(C().OpenRecordset(QStringLiteral("select id from k")).RecordCount(), 1);
+  EXPECT_EQ(reader->OpenRecordset(QStringLiteral("select id from k")).Number("ID"), 2);
 
   // Another workstation holds the table: we wait the busy timeout, then say it is locked.
   auto other = db->Open();
   other->BeginTransaction();
   other->Execute(QStringLiteral("lock table k in exclusive mode"));
+  // The lock keeps writers out, not readers.
+  EXPECT_EQ(reader->CountRows(QStringLiteral("select id from k")), 1);
   ScopedBusyTimeout shortWait(100);
   auto waiting = db->Open();
   try {
@@ -126,6 +138,39 @@
   }
   other->Rollback();
   EXPECT_NO_THROW(waiting->Execute(QStringLiteral("insert into k values (3)")));
+}
+
+// The connection the program reads through: it refuses a write whichever way it comes, the rows
+// stay as they were, and it goes on answering queries.
+TEST_F(ServerConnection, AConnectionForReadingRefusesWrites) {
+  C().ExecuteScript(
+      QStringLiteral("create table r (id int primary key, name citext);"
+                     "insert into r values (1, 'one'), (2, 'two');"));
+  auto reader = OpenReader();
+  EXPECT_TRUE(C().Can(Capability::Write));
+  EXPECT_FALSE(reader->Can(Capability::Write));
+  EXPECT_TRUE(reader->Can(Capability::ReadSnapshot));
+  EXPECT_FALSE(reader->Can(Capability::StoredQueries));
+  EXPECT_TRUE(reader->StoredQueries().empty());
+
+  // Each of these would succeed on a connection that may write.
+  const QStringList changes = {"insert into r values (3, 'three')",
+                               "update r set name = 'x' where id = 1", "delete from r"};
+  for (const QString& change : changes)
+    EXPECT_THROW(reader->Execute(change), DbError) << change.toStdString();
+  EXPECT_THROW(reader->ExecuteScript(QStringLiteral("create table made (id int)")), DbError);
+  EXPECT_THROW(reader->Prepare(QStringLiteral("delete from r where name = ?"))
+                   .Bind(1, Value("one"))
+                   .Execute(),
+               DbError);
+  EXPECT_THROW(reader->OpenForUpdate(QStringLiteral("select * from r")), DbError);
+  EXPECT_THROW(reader->BeginTransaction(), DbError);
+
+  Command query = reader->Prepare(QStringLiteral("select * from r where name = ?"));
+  EXPECT_EQ(query.Bind(1, Value("TWO")).Query().Number("ID"), 2);
+  EXPECT_EQ(query.Bind(1, Value("one")).Query().Number("ID"), 1);
+  EXPECT_EQ(C().CountRows(QStringLiteral("select * from r")), 2);
+  EXPECT_THROW(C().OpenRecordset(QStringLiteral("select * from made")), DbError);
 }
 
 // The forward-only cursor streams in batches through a server-side cursor; the snapshot keeps
@@ -165,6 +210,38 @@
     EXPECT_THROW(C().Execute(QStringLiteral("delete from t")), DbError);  // read-only
   }
   EXPECT_EQ(C().CountRows(QStringLiteral("select * from t")), 2503);
+}
+
+// A report's rows come from one state of the table, from the first batch to the last, and so do
+// the existence check before it and its query.
+TEST_F(ServerConnection, AReaderKeepsItsRowsWhileAnotherWorkstationWrites) {
+  C().ExecuteScript(
+      QStringLiteral("create table t (id int8 primary key);"
+                     "insert into t select g from generate_series(1, 2500) g;"));
+  const QString query = QStringLiteral("select ID from [T] order by ID");
+  auto reader = OpenReader();
+  {
+    Cursor rows = reader->OpenCursor(query);
+    ASSERT_TRUE(rows.Next());
+    // Rows of the batches still to come go, and one is added.
+    C().Execute(QStringLiteral("delete from t where id > 1200"));
+    C().Execute(QStringLiteral("insert into t values (9999)"));
+    EXPECT_EQ(C().CountRows(query), 1201);
+    qint64 sum = rows.Field("ID").AsInteger();
+    while (rows.Next())
+      sum += rows.Field("ID").AsInteger();
+    EXPECT_EQ(sum, 2500 * 2501 / 2);
+    EXPECT_EQ(rows.Position(), 2500);
+  }
+  // With the cursor gone the reader sees the table as it is now.
+  EXPECT_EQ(reader->CountRows(query), 1201);
+  {
+    ReadSnapshot snapshot(*reader);
+    EXPECT_TRUE(reader->HasRows(QStringLiteral("select * from t where id = 9999")));
+    C().Execute(QStringLiteral("delete from t where id = 9999"));
+    EXPECT_EQ(reader->CountRows(query), 1201);
+  }
+  EXPECT_EQ(reader->CountRows(query), 1200);
 }
 
 TEST_F(ServerConnection, RunningWindowRegistryOfTheProgram) {
@@ -212,6 +289,10 @@
   } catch (const DbError& e) {
     EXPECT_EQ(e.Statement(), keyed);
   }
+  // The refused update wrote nothing: a third workstation reads what the other one stored.
+  const Recordset stored = OpenReader()->OpenRecordset(QStringLiteral("select * from keyed"));
+  EXPECT_EQ(stored.Number("LPID"), 99);
+  EXPECT_EQ(stored.Text("NOTE"), QStringLiteral("x"));
 
   UpdatableRecordset loose = C().OpenForUpdate(QStringLiteral("select * from loose"));
   loose.SetField(QStringLiteral("lpid"), Value(5.0));
